An input line drops input without a trace. Text over the length limit is cut, a typed character that does not fit is refused, a data record may lack its NUL, and UTF-8 text may be invalid, yet afterwards you cannot tell why a field holds less than expected. Let a user set the environment variable TV_INPUTLINE_LOG to a file name and have these cases appended there, along with negative length limits and NULs inside stored text. Show each line's position and limit, but not its text, which may be private. Without the variable, nothing is written, and editing behaves the same either way.

An input line accepts less than it is given in several places, and each of them is silent. The constructor turns a negative length into 0. SetText and SetData cut text to the limit, and TypeChar refuses a character that does not fit. None of these tells the caller or the user anything, so a short field looks the same whether the caller passed short text, the limit was too small or a key was refused.

The loss matters because of what the rest of the program puts into these fields. The file dialog uses an input line limited to its maximum path length, and the history list hands a chosen entry to SetText. A path that is cut still looks like a path, and the error then turns up somewhere else, far from the place that shortened it.

Where the messages go is the first decision. This is a text-mode interface, so anything written to standard output or standard error lands in the middle of the drawn screen. A file is the safe destination, and an environment variable, TV_INPUTLINE_LOG, lets someone turn it on for one run without a new build and without any change to the class interface. When the variable is unset or empty, or the file cannot be opened, LogFile gives null and nothing is written.

LogFile reads the variable once and keeps the file open in a function-local static. Opening the file for every message would be simpler to reason about, but one dialog may produce many messages while somebody types. The file is opened for appending, so earlier runs survive, and each message is flushed, so the last one is still there if the program dies right after it.

A dialog usually has several input lines, so a message has to say which one it means. LogNote starts with the view's origin and its limit, and adds a UTF-8 mark when that mode is on. The origin is in the owner's coordinates, so two lines in different windows can share it, but together with the limit it is normally enough to recognise a field.

I keep the text itself out of the log. An input line can hold a password or a private path, and a diagnostic file tends to be passed around. Sizes and byte offsets are enough to explain each case, so the messages carry only those. For the same reason, a character without a CP437 byte is reported without its code point.

CutToMaxLen looks like the natural place to report a cut, but it cannot know the real size. SetText assigns at most maxLen_ + 1 bytes before calling it, so a cut there always appears to start one byte above the limit. The comparison therefore belongs in SetText, after the cut, where text.size() still holds what the caller passed. That size is part of the string_view value, so it stays correct even if the view points into data_.

Take a UTF-8 line with limit 8 and the text "日本語ab", which is 11 bytes. Today SetText assigns the first 9 bytes, and the cut goes back to the start of the third character, which leaves 6 bytes and no sign of what happened. With the log on, the stored text is the same 6 bytes, and the file gains "SetText: 11 bytes cut to 6 bytes" after the position and limit. The second number also explains why fewer than 8 bytes survived.

SetData needs different wording. It reads up to the first NUL, but no more than maxLen_ + 1 bytes, so when no NUL turns up it does not know how long the caller's text really was. Reaching maxLen_ + 1 bytes means that the record has no terminator at all, which points to a mismatched record layout rather than to long text. I keep the strnlen result in a variable, so that the message can say that no NUL was found and how many bytes were kept, and strnlen still runs just once.

In UTF-8 mode both setters also accept bytes that are not valid UTF-8. Such bytes are shown as replacement characters, which usually means that a caller passed CP437 text. FirstInvalid walks the stored text with Utf8DecodeMultiByte, which already rejects overlong forms and surrogates, and reports the offset of the first bad byte. The scan runs only when a log file is open. It looks at the text after the cut, and since the cut falls between characters, it does not make valid text look broken.

TypeChar has two refusals to report. In overwrite mode only the difference in size counts: with limit 4, the text "abcd" and the cursor at 0, typing "é" gives 4 - 1 + 2 = 5, which is over the limit, so the function returns true and nothing visible happens. The log line says that a character of 2 bytes was refused with 4 bytes in the line, overwriting 1 byte. In insert mode the refusal has no branch at all today, so it gets an else that reports it and still reaches the same return true.

The selection makes both of these refusals worse. It is deleted before the length checks, so that its bytes count as free room. With limit 4, the text "abcd" and one letter selected, typing a 3-byte character first leaves 3 bytes and is then refused, because 3 + 3 is over 4. The user loses a letter and gets nothing for it. I leave that behaviour alone, but compare the size before and after DeleteSelection, so that the message adds "after deleting a selection of 1 byte".

Two further cases come from how text and keys arrive. In byte mode, a character that code page 437 lacks comes with key code 0 and only its Unicode value, and TypeChar returns false for it. That return stays, so the key remains unused, and the log notes that UTF-8 mode is off. The check on the key code and text keeps ordinary control keys out of the log. GetData copies the text as it stands, and if it contains a NUL, whoever reads the record as a string stops there. SetText can store such text, so GetData reports the offset of the first NUL and the full size, while the record itself does not change.

A test should set the variable before the first message in the process, because the file name is read only once; a separate test process is the cleanest way. It should pin down the 11 to 6 byte cut, the insert and overwrite refusals, a record without a NUL and invalid bytes in UTF-8 mode, and it should check that the typed text does not appear in the file. Existing tests that leave the variable unset see the same stored text, cursor and return values as before.

@@ -4,11 +4,17 @@
  * the text; AdjustFirstPos then clamps the cursor and scrolls it into view, and DrawView repaints.
  * HandleKey leaves those two last steps to HandleEvent, while HandleMouse does its own drawing. In
  * UTF-8 mode offsets move by whole characters, and Columns turns them into screen cells.
+ *
+ * Input that is cut or refused, and stored text that is likely to surprise its reader, is noted in
+ * the file that the environment variable TV_INPUTLINE_LOG names; without it nothing is written.
  */
 #include "tv/InputLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "objects/Utf8Cluster.h"
 #include "terminal/Cp437.h"
@@ -28,6 +34,77 @@
 // 0x40.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The environment variable that holds the name of the log file.
+constexpr char LogVariable[] = "TV_INPUTLINE_LOG";
+
+// The log file, opened for appending on first use; null when the variable is unset or empty or the
+// file cannot be opened, and then nothing is logged. The views own the terminal, so a message on
+// standard output or standard error would spoil the screen.
+std::FILE* LogFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv(LogVariable);
+    if (name == nullptr || *name == '\0') return nullptr;
+    return std::fopen(name, "a");
+  }();
+  return file;
+}
+
+// A byte count for a message: "1 byte", "6 bytes".
+std::string Bytes(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Logs What about Line, which is named by its place in its owner and its limit. What must not hold
+// any of the text, as an input line may be used for a password.
+void LogNote(const InputLine& line, const std::string& what) {
+  std::FILE* const file = LogFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "InputLine at %d,%d, limit %d%s: %s\n", line.origin.x, line.origin.y,
+               line.MaxLen(), line.Utf8() ? ", UTF-8" : "", what.c_str());
+  // Flushed at once, so that the last message survives a crash.
+  std::fflush(file);
+}
+
+// The offset of the first byte of Text that is not part of a valid UTF-8 character, or npos.
+std::size_t FirstInvalid(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (bytes[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    char32_t c = 0;
+    const std::size_t n = objects::Utf8DecodeMultiByte(bytes + i, text.size() - i, c);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// Logs where the text that From ("SetText" or "SetData") has just stored stops being valid UTF-8.
+// In byte mode every byte is a character, so there is nothing to check.
+void LogInvalid(const InputLine& line, const char* from) {
+  if (LogFile() == nullptr || !line.Utf8()) return;
+  const std::size_t bad = FirstInvalid(line.Text());
+  if (bad == std::string_view::npos) return;
+  LogNote(line, std::string(from) + ": invalid UTF-8 at offset " + std::to_string(bad) + " of " +
+                    Bytes(line.Text().size()));
+}
+
+// Logs that the limit refuses a typed character of Typed bytes. Replaced is the size of the
+// character it would overwrite, 0 when it is inserted; Removed is the size of the selection that
+// was deleted to make room for it.
+void LogRefused(const InputLine& line, std::size_t typed, std::size_t replaced,
+                std::size_t removed) {
+  if (LogFile() == nullptr) return;
+  std::string what = "typed character of " + Bytes(typed) + " refused with " +
+                     Bytes(line.Text().size()) + " in the line";
+  if (replaced > 0) what += ", overwriting " + Bytes(replaced);
+  if (removed > 0) what += ", after deleting a selection of " + Bytes(removed);
+  LogNote(line, what);
 }
 
 }  // namespace
@@ -37,6 +114,7 @@
   SetOptions(ofSelectable | ofFirstClick, true);
   SetState(sfCursorVis, true);
   eventMask |= evMouseMove | evMouseAuto;
+  if (maxLen < 0) LogNote(*this, "negative length " + std::to_string(maxLen) + " taken as 0");
 }
 
 Palette InputLine::GetPalette() const {
@@ -155,6 +233,10 @@
   // character.
   data_.assign(text.substr(0, static_cast<std::size_t>(maxLen_) + 1));
   CutToMaxLen();
+  // Logged here and not in CutToMaxLen, which never sees the full size of the text.
+  if (text.size() > data_.size())
+    LogNote(*this, "SetText: " + Bytes(text.size()) + " cut to " + Bytes(data_.size()));
+  LogInvalid(*this, "SetText");
   firstPos_ = 0;
   SelectAll(true);
 }
@@ -198,7 +280,12 @@
   const std::uint8_t ch = key.charCode();
   std::string typed;
   if (!utf8_) {
-    if (ch < ' ') return false;
+    if (ch < ' ') {
+      // A character that code page 437 lacks comes with key code 0 and only its Unicode value.
+      if (key.keyCode == kbNoKey && key.text != 0)
+        LogNote(*this, "typed character without a CP437 byte not taken, as UTF-8 mode is off");
+      return false;
+    }
     typed.assign(1, static_cast<char>(ch));
   } else {
     char32_t c = key.text;
@@ -212,18 +299,26 @@
   }
   const auto n = static_cast<int>(typed.size());
   // The selection goes first, so that its bytes count as free room in the length checks below.
+  const std::size_t before = data_.size();
   DeleteSelection();
+  // The selection stays deleted even when the character is refused, so the log mentions it.
+  const std::size_t removed = before - data_.size();
   const auto at = static_cast<std::size_t>(curPos_);
   if (Overwrite() && curPos_ < Len()) {
     const int old = NextPos(curPos_) - curPos_;
     // Only the difference in size counts here, since a one-byte character may be replaced by a
     // longer one. A refused character still returns true, so the key is used up.
-    if (Len() - old + n > maxLen_) return true;
+    if (Len() - old + n > maxLen_) {
+      LogRefused(*this, typed.size(), static_cast<std::size_t>(old), removed);
+      return true;
+    }
     data_.replace(at, static_cast<std::size_t>(old), typed);
     curPos_ += n;
   } else if (Len() + n <= maxLen_) {
     data_.insert(at, typed);
     curPos_ += n;
+  } else {
+    LogRefused(*this, typed.size(), 0, removed);
   }
   return true;
 }
@@ -383,14 +478,24 @@
   // NUL after it.
   std::memset(out, 0, DataSize());
   std::memcpy(out, data_.data(), data_.size());
+  // SetText can store a NUL inside the text; whoever reads the record as a string stops there.
+  const std::size_t nul = data_.find('\0');
+  if (nul != std::string::npos)
+    LogNote(*this, "GetData: NUL at offset " + std::to_string(nul) + " of " + Bytes(data_.size()));
 }
 
 void InputLine::SetData(const void* rec) {
   const auto* in = static_cast<const char*>(rec);
   // The read stops at maxLen_ + 1 bytes even when the record has no NUL; the extra byte again
   // serves CutToMaxLen.
-  data_.assign(in, strnlen(in, static_cast<std::size_t>(maxLen_) + 1));
+  const std::size_t got = strnlen(in, static_cast<std::size_t>(maxLen_) + 1);
+  data_.assign(in, got);
   CutToMaxLen();
+  // The real length of such a text is unknown, so only the missing NUL is reported.
+  if (got > static_cast<std::size_t>(maxLen_))
+    LogNote(*this, "SetData: no NUL in the record's " + Bytes(got) + ", kept " +
+                       Bytes(data_.size()));
+  LogInvalid(*this, "SetData");
   firstPos_ = 0;
   SelectAll(true);
 }
